The end-to-end tests for TXCOLSET always start from a TXCOLOR.COM whose 188 table bytes are zero. A program that ignored the colours already in the file, or cleared them while saving, would therefore pass the save and failed-write tests. For users this matters most, because they adjust a table they have already set up.

The tests should cover a table in use: quitting and a failed save leave it as it was, and saving one entry keeps the others. A second save should keep the first, and saving should work again once the cause of a failed write is gone.

The data for these tests comes from stand_in(), which builds a 300-byte file, puts the signature at offset 38 and clears the 188 bytes from offset 46 with memset. The bytes outside the signature and the table are 0x90, so a stray write there is visible as soon as the files are compared. Inside the table there is no such protection. A zero that was read from the file and a zero that was written by mistake look the same.

The save test shows the consequence. It starts from stand_in(), sets entry 1 to colour 5 with blink, and expects a file that differs only at offset 47, where the byte is 0xA3. Suppose the program never loaded the table and began each run from 188 zeros. It would write 0xA3 at offset 47 and zeros in the other entries, which is exactly the expected file. The second run in that test does start from a table with one entry set, but it ends with F9, so it does not show what a save does with that entry.

The failed-write test has the same weakness. It compares the file with stand_in() afterwards, so a program that cleared the table before it noticed the failure would still leave the bytes the test expects. The name of the test promises that the file is kept, and a zero table is the one content for which that promise is hardly tested.

What I want is a second starting file whose table holds recognisable values. I build it on top of stand_in() rather than changing stand_in() itself, because the existing save test relies on the zero table and is still worth having. The values should be ones the program can plausibly produce, so I use the rule the save test already relies on: the colour shifted left by 5, plus 1, plus 2 for blink. The colours 0 to 7 follow each other from entry to entry, so a table shifted by one position is also noticed, which a single repeated value would not reveal.

Entries 0 and 1 have to stay zero in that file. The key scripts move right a fixed number of times to reach a colour and a style, and the result is known only for a start from a zero byte. If entry 1 already held a colour, the same keys might lead somewhere else, and the test would have to assume how the selection behaves at its ends. With both entries at zero, the known script still gives 0xA3, and the other 186 entries act as witnesses.

Two example entries make the difference clear. Entry 2 lies at offset 48 and gets colour 2 with blink, which is 0x43. Entry 187, the last one, lies at offset 233 and gets colour 3 with blink, which is 0x63. A program that cleared the unedited entries would write zero at both offsets. With the present data that equals the expected zeros and the test passes, while with the filled table both bytes differ and the comparison fails.

The long key sequence is needed for entry 0 as well as for entry 1, so a small helper in the fixture should run it and save. For entry 1 it puts one RIGHT in front, and for entry 0 it puts nothing there, because the existing quit case already treats entry 0 as the place where a run begins. The existing save test can use the same helper, since the string it passes to run() is then identical. I restrict the helper to these two entries, because reaching others would mean assuming how the cursor moves through the rest of the grid.

The filled file then serves two steps in one test. First an edit is discarded with F9, and the file must equal its starting content. Then entry 1 is saved, and only its byte may change. Another test starts from the zero table and saves entry 1 and then entry 0 in separate runs, expecting 0xA3 at both offsets 47 and 46. That covers the case in which the table comes from the program's own earlier save, not from prepared data. I keep the two edits in separate processes, so that nothing depends on where the cursor stands after an edit.

TXCOLOR.$$$ also deserves a little more attention. The save test checks that it is gone after a successful save, but there is no such check after quitting. The quit case should not leave one behind either, so the same check belongs at its end. It also belongs after the saves in the new tests.

For the failed write, the obstacle is a directory with the name of the replacing file. I start that test from the filled table and keep the checks for exit code 255 and the message. Afterwards the test removes the directory and saves entry 0 in a new run, which must end with 0 and change only offset 46. I use remove_all because it also succeeds if the path is already gone, so the test makes no claim about whether the program tidies up after the failure.

All of this stays within the behaviour the tests already describe: the table offset, the byte for colour 5 with blink, the exit codes and the keys. The remaining assumption is that the program writes back entries it did not edit without altering them. The zeros already survive a save even though an edited byte carries the 1 bit, so it probably does not normalise them, and values built by the program's own rule should be at least as safe.

@@ -18,12 +18,29 @@
 using test::read_file;
 using test::shell_quoted;
 
+// Where the table starts in the file, and its entries of one byte each.
+constexpr std::size_t kTable = 46;
+constexpr std::size_t kEntries = 188;
+
+// Sets the entry at the cursor to colour 水, style 点滅. The steps are counted from a zero byte.
+constexpr char kEditKeys[] = "<RET><RIGHT><RIGHT><RIGHT><RIGHT><RIGHT><DOWN><RIGHT><RIGHT><RET>";
+// The byte those keys give: 5 << 5 | 1 | 2.
+constexpr char kEdited = '\xA3';
+
 // The signature must stand at 38 and the 188 table bytes at 46. The rest is one fixed byte, so any
 // change outside the table is seen when the files are compared.
 std::string stand_in() {
   std::string b(300, '\x90');
   std::memcpy(b.data() + 38, "tbltopid", 8);
-  std::memset(b.data() + 46, 0, 188);
+  std::memset(b.data() + kTable, 0, kEntries);
+  return b;
+}
+
+// The same file with a table in use: the colours 0 to 7 in turn, each with blink. Entries 0 and 1
+// stay zero, because the key scripts count their steps from a zero byte.
+std::string filled_stand_in() {
+  std::string b = stand_in();
+  for (std::size_t i = 2; i < kEntries; ++i) b[kTable + i] = static_cast<char>(((i % 8) << 5) | 1 | 2);
   return b;
 }
 
@@ -51,6 +68,10 @@
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Edits entry 0 or 1 with kEditKeys, then saves with f･10 and RET. A run starts on entry 0.
+  int save_entry(int entry) {
+    return run(std::string(entry == 0 ? "" : "<RIGHT>") + kEditKeys + "<F10><RET>");
+  }
   // The stream is a temporary, so the file is closed before the program starts.
   void write_com(const std::string& bytes) { std::ofstream(work / "TXCOLOR.COM", std::ios::binary) << bytes; }
   std::string com() { return read_file(work / "TXCOLOR.COM"); }
@@ -75,8 +96,7 @@
 TEST_F(TxcolsetRun, SaveWritesTheEditedByteAndQuitWritesNothing) {
   write_com(stand_in());
   // Entry 1: colour 水, style 点滅; f･10 and RET save.
-  EXPECT_EQ(run("<RIGHT><RET><RIGHT><RIGHT><RIGHT><RIGHT><RIGHT><DOWN><RIGHT><RIGHT><RET><F10><RET>"), 0)
-      << read_file(work / "stderr.txt");
+  EXPECT_EQ(save_entry(1), 0) << read_file(work / "stderr.txt");
   std::string expected = stand_in();
   // Entry 1 lies at 46 + 1 = 47; colour 5 with blink is 5 << 5 | 1 | 2 = 0xA3.
   expected[47] = '\xA3';
@@ -87,14 +107,47 @@
   // This second process edited entry 0 and quit, so the file must still hold just the edit saved
   // by the first.
   EXPECT_EQ(com(), expected);
+  EXPECT_FALSE(fs::exists(work / "TXCOLOR.$$$"));
+}
+
+TEST_F(TxcolsetRun, ATableInUseKeepsTheEntriesNotEdited) {
+  std::string expected = filled_stand_in();
+  write_com(expected);
+  // An edit that is thrown away with f･9 changes no entry.
+  EXPECT_EQ(run("<RET><RIGHT><RET><F9><RET>"), 0);
+  EXPECT_EQ(com(), expected);
+  // A saved edit changes its own entry alone.
+  EXPECT_EQ(save_entry(1), 0) << read_file(work / "stderr.txt");
+  expected[kTable + 1] = kEdited;
+  EXPECT_EQ(com(), expected);
+  EXPECT_FALSE(fs::exists(work / "TXCOLOR.$$$"));
+}
+
+TEST_F(TxcolsetRun, ASecondSaveKeepsTheFirst) {
+  write_com(stand_in());
+  std::string expected = stand_in();
+  EXPECT_EQ(save_entry(1), 0) << read_file(work / "stderr.txt");
+  expected[kTable + 1] = kEdited;
+  EXPECT_EQ(com(), expected);
+  // A new process, so it knows the first edit only from the file.
+  EXPECT_EQ(save_entry(0), 0) << read_file(work / "stderr.txt");
+  expected[kTable] = kEdited;
+  EXPECT_EQ(com(), expected);
+  EXPECT_FALSE(fs::exists(work / "TXCOLOR.$$$"));
 }
 
 TEST_F(TxcolsetRun, AFailedWriteEndsWith255AndKeepsTheFile) {
-  write_com(stand_in());
+  std::string expected = filled_stand_in();
+  write_com(expected);
   fs::create_directory(work / "TXCOLOR.$$$");  // the replacing file cannot be made
   EXPECT_EQ(run("<RET><RIGHT><RET><F10><RET>"), 255);
   EXPECT_NE(out().find("TXCOLOR.COM に書き込めません."), std::string::npos) << out();
-  EXPECT_EQ(com(), stand_in());
+  EXPECT_EQ(com(), expected);
+  // With the directory gone, a new run edits and saves the file that was kept.
+  fs::remove_all(work / "TXCOLOR.$$$");
+  EXPECT_EQ(save_entry(0), 0) << read_file(work / "stderr.txt");
+  expected[kTable] = kEdited;
+  EXPECT_EQ(com(), expected);
 }
 
 }  // namespace
